The hand-over benchmarks report how long the GUI thread waits, but not whether the worker was handing over pictures while those waits were measured. If the worker starts late or loses its core, the waits look short for the wrong reason. The results should also show how many hand-overs finished during the reads and what percentage of the reads had a new one behind them.

MeasureGuiWaits starts a worker that calls write in a loop until stop is set, while each benchmark iteration times one read on the GUI thread. It then reports max_wait_us, p99_wait_us and waits_over_50us. These figures are meant to describe a lock under contention, but nothing in the result confirms that there was any. The timed loop does not wait for the thread to start, and the scheduler can take the worker off its core at any time. In both cases the reads go on uncontended, and their short waits enter the same sorted vector as the contended ones.

I let the worker publish its progress in a relaxed atomic counter, stored after each write returns. The worker is the only writer and the loop index already holds the number, so a plain store is enough and no read-modify-write is needed. After each timed read the GUI thread compares the counter with the value it saw last. That gives two figures: handovers, the total that finished during the reads, and reads_after_handover_pct, the percentage of reads with at least one new hand-over since the previous sample. The total alone could mislead, because a worker that runs quickly for a moment and then stalls still produces a large number. The percentage exposes that stall.

I also consider holding back the first read until the worker has finished a hand-over. That covers only a late start and not a worker that is descheduled later, and it changes which reads are measured. I prefer to leave the set of reads alone and report what happened. Timing each write on the worker is another possibility, but two clock calls per pass would widen the gap between hand-overs, which matters most when write is very cheap. The single store also widens that gap, though probably by very little.

Suppose there are five reads and the counter stands at 0 before the loop, then at 0, 0, 1, 1 and 4 when it is sampled after each read. Today the result shows only the three wait counters, so the two reads before the first hand-over cannot be recognised. With the new counters, handovers is 4 and reads_after_handover_pct is 40, because only the third and fifth samples differ from the one before. If the worker finishes nothing during the loop, both figures are 0, and the short waits can be discounted.

The sample is taken after the elapsed time has been computed, so it does not lengthen the interval it follows. The baseline is loaded just before the loop and the total uses the last sample, so hand-overs that finish before the baseline or after the final sample are left out. The percentage follows the existing waits.empty() guard and divides by state.iterations(), because waits stops growing at its capacity while the sampling does not. The three existing counters keep their names and formulas. A check should pin that the percentage stays between 0 and 100 and that handovers is at least the number of reads counted as following one.

@@ -139,17 +139,28 @@
 
 // Waits of the GUI thread while a worker hands over pictures in a loop: each
 // benchmark iteration is one GUI-side read, timed alone; the counters give
-// the longest and the 99th-percentile wait in microseconds.
+// the longest and the 99th-percentile wait in microseconds. A short wait
+// says something about the lock only while the worker keeps going, so two
+// more counters give the hand-overs finished during the reads and the
+// percentage of reads that had a new one finish since the read before.
 template <class Read, class Write>
 void MeasureGuiWaits(benchmark::State& state, Read read, Write write)
 {
     std::atomic<bool> stop{false};
+    // Written by the worker alone, after each hand-over.
+    std::atomic<std::int64_t> handovers{0};
     std::thread worker([&] {
         for (int i = 0; !stop.load(std::memory_order_relaxed); ++i)
+        {
             write(i);
+            handovers.store(std::int64_t{i} + 1, std::memory_order_relaxed);
+        }
     });
     std::vector<double> waits;
     waits.reserve(1 << 20);
+    const std::int64_t handoversBefore = handovers.load(std::memory_order_relaxed);
+    std::int64_t handoversSeen = handoversBefore;
+    std::int64_t readsAfterHandover = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -158,6 +169,11 @@
         state.SetIterationTime(wait.count());
         if (waits.size() < waits.capacity())
             waits.push_back(wait.count() * 1e6);
+        // Sampled outside the timed part: the wait is the read's alone.
+        const std::int64_t handoversNow = handovers.load(std::memory_order_relaxed);
+        if (handoversNow != handoversSeen)
+            ++readsAfterHandover;
+        handoversSeen = handoversNow;
         // Repaints the worker asks for arrive here, as in a GUI's event loop.
         if ((waits.size() & 255) == 0)
             QCoreApplication::processEvents();
@@ -171,6 +187,11 @@
     // Waits long enough to be the scheduler's rather than the lock's.
     state.counters["waits_over_50us"] =
         static_cast<double>(waits.end() - std::upper_bound(waits.begin(), waits.end(), 50.0));
+    // Up to the last read only; low figures mean waits without contention.
+    state.counters["handovers"] = static_cast<double>(handoversSeen - handoversBefore);
+    state.counters["reads_after_handover_pct"] =
+        waits.empty() ? 0.0
+                      : 100.0 * static_cast<double>(readsAfterHandover) / static_cast<double>(state.iterations());
 }
 
 // Two 4096 x 4096 pictures, made once: the worker's cost is the hand-over.
